When getting a server token from the owning portal fails, the caller often learns too little. If the portal answers with an error code and a message instead of a token, the error description says only that no token came. Several earlier failures, such as unreadable environment entries or a requester that cannot be created, return a bare HRESULT with no description of their own. The description should carry the portal's code and message where the answer has them, and those earlier failures should say what went wrong. Result codes stay as they are, so existing callers are unaffected.

The function that asks the owning portal for a token runs through several stages and returns at the first one that fails. Some of these stages go through `Fail`, which installs an error object with a description. Others return a bare HRESULT, so the quality of the diagnosis depends on where the call happens to stop.

The most noticeable case is the last one. `Send` can return S_OK for an answer that holds no token, because the requester's contract says that an answer with `"status":"error"` is a success that the caller has to read. The present code looks up only `token`, and when that is missing or empty it reports E_UNEXPECTED with the fixed text "The portal answered without a server token." Whatever explanation the portal put into the same answer is dropped.

Take the answer `{"status":"error","code":498,"message":"Invalid token."}`. `found` stays VARIANT_FALSE, so today the description is the fixed sentence above. With the new code it reads "The portal answered without a server token (code 498): Invalid token." The HRESULT is E_UNEXPECTED both times. The second text tells an administrator that the request's identity was refused, while the first could equally mean a wrong address or a changed answer format.

The code and message may also sit one level down, as in `{"error":{"code":400,"message":"Bad request."}}`. The requester probably turns that form into a failure of its own before I see it, but I do not want the description to depend on that. So `DescribeMissingToken` takes the `error` member when it is an object and the answer itself otherwise, and then reads the same two names from whichever it chose. `GetObject` reports a member of another kind as not found, so an `error` that is a plain string falls back to the answer.

`GetString` suits both members. It returns a string as it is and also gives the JSON text of a number, so a numeric `code` of 498 comes out as "498" without a separate integer lookup. A missing or null member leaves `found` at VARIANT_FALSE, and `MemberText` turns that into an empty string. Each part of the description is added only when its text is not empty. An answer of `{}` or `{"token":""}` therefore still produces exactly the sentence used today, including the final full stop.

I considered putting the whole answer into the description with `ToText`, which would need no knowledge of member names. I decide against it because the result would be JSON inside a sentence and could be of any length. Two named members keep the text readable. If the portal puts a list of texts under another name, that list is not quoted, though a `code` next to it still is. Which names the portal really uses for this request should be checked against a live answer.

The other half is the stages that return without a description. A failing `GetProperties`, a NULL property set, a failing creation of the property set or the requester, a requester without `IMessageChannel`, and a NULL answer all return a plain code today. Two of them share E_UNEXPECTED, so the number alone cannot separate them. Worse, the error object belongs to the thread, so a caller that reads it after such a return may find one left behind by an earlier, unrelated call. Reporting these through `Fail` gives each its own sentence and replaces anything stale.

The NULL answer deserves its own text because it is a legitimate outcome of `Send`: the requester's contract allows S_OK with no JSON for a redirection status when redirects are switched off. "The portal's answer carried no JSON object." points towards the address or a proxy, whereas the missing-token text points towards the portal's decision. Both keep E_UNEXPECTED.

A failure of `Send` itself must not go through `Fail`. That call already leaves an error object with the server's message where there was one, and a general sentence of mine would overwrite the better text. The failure of the identity lookup probably carries its own explanation too, so I leave it alone. The comment above `kSource` should state this split, since someone adding a stage later needs to know which rule applies. For the stages I do describe, it is worth confirming that `GetProperties` and `BqCreateInstance` install nothing more specific that would be lost.

No HRESULT changes anywhere, because `Fail` returns the code it is given. That matters for the federation connection code, which wraps this call in `RETURN_IF_FAILED` and so reacts to the code. The outputs are untouched as well: every new return comes before `*outToken` and `*outReferer` are filled. The texts I add are fixed sentences plus the portal's own code and message, so they contain no part of the request's token.

Tests should drive the function with an installed server environment and a portal that gives chosen answers. They should pin the description for a code with a message, for a message alone, for a code alone, for the nested `error` object, and for an empty object, where the old sentence must come back unchanged. An environment whose `GetProperties` fails should return that same HRESULT together with the new description, even when an older error object is already set on the thread. Finally, a failing `Send` should keep the requester's own description.

@@ -24,7 +24,9 @@
 // server environment supplies the portal's address as well as the request's token and referer;
 // these two go into a property set, which is given to a new requester through its message channel
 // before the token is asked for. A failed stage returns at once with both outputs still null.
-// Exceptions become an HRESULT at the function's edge.
+// Such a stage leaves an error object that says what went wrong; only the failures of the identity
+// lookup and of the request itself are passed on as they came, with whatever description they
+// brought. Exceptions become an HRESULT at the function's edge.
 static constexpr const char16_t* kSource = u"PortalHelper";
 
 static HRESULT Fail(HRESULT hr, const char16_t* text) {
@@ -44,6 +46,33 @@
                                              u"https://") == 0;
 }
 
+// The member `name` of `json` as text (a number or boolean as its JSON text); empty when the
+// member is missing, null, an object or an array.
+static std::u16string MemberText(IJsonObject* json, const char16_t* name) {
+  BstrHolder text;
+  VARIANT_BOOL found = VARIANT_FALSE;
+  json->GetString(BstrHolder(name).Get(), text.Put(), &found);
+  return found == VARIANT_TRUE ? http::TextOf(text.Get()) : std::u16string();
+}
+
+// The description for an answer without a token, with the portal's own "code" and "message" where
+// it gave them. The requester counts an answer with "status":"error" as a success and leaves it to
+// its caller to read. Both members are taken from the object "error" when the answer holds one,
+// and from the answer itself otherwise.
+static std::u16string DescribeMissingToken(IJsonObject* answer) {
+  Ref<IJsonObject> error;
+  VARIANT_BOOL found = VARIANT_FALSE;
+  answer->GetObject(BstrHolder(u"error").Get(), error.Put(), &found);
+  IJsonObject* source = found == VARIANT_TRUE && error.Get() ? error.Get() : answer;
+  const std::u16string code = MemberText(source, u"code");
+  const std::u16string message = MemberText(source, u"message");
+  std::u16string text = u"The portal answered without a server token";
+  if (!code.empty()) text += u" (code " + code + u")";
+  // The portal's message brings its own punctuation.
+  text += message.empty() ? std::u16string(u".") : u": " + message;
+  return text;
+}
+
 HRESULT GetServerToken(IRequestParameterList* parameters, BSTR* outToken, BSTR* outReferer) try {
   if (!outToken || !outReferer) return E_POINTER;
   *outToken = *outReferer = nullptr;
@@ -51,8 +80,10 @@
   HxCoreUtil::GetServerEnvironment(environment.Put());
   if (!environment.Get()) return Fail(E_FAIL, u"Not running inside a server process.");
   Ref<IPropertySet> entries;
-  if (const HRESULT hr = environment->GetProperties(entries.Put()); FAILED(hr)) return hr;
-  if (!entries.Get()) return E_UNEXPECTED;
+  if (const HRESULT hr = environment->GetProperties(entries.Put()); FAILED(hr)) {
+    return Fail(hr, u"The entries of the server environment could not be read.");
+  }
+  if (!entries.Get()) return Fail(E_UNEXPECTED, u"The server environment handed out no entries.");
   VariantHolder portal;
   if (FAILED(entries->GetProperty(BstrHolder(u"OwningSystemPrivateURL").Get(), portal.Put())) ||
       portal.Get().vt != VT_BSTR || SysStringLen(portal.Get().bstrVal) == 0) {
@@ -72,7 +103,9 @@
   }
   // The request's token goes as the requester's external token (a header, never the URL).
   Ref<IPropertySet> settings;
-  if (const HRESULT hr = BqCreateInstance(CLSID_PropertySet, settings.Put()); FAILED(hr)) return hr;
+  if (const HRESULT hr = BqCreateInstance(CLSID_PropertySet, settings.Put()); FAILED(hr)) {
+    return Fail(hr, u"The settings of the portal request could not be created.");
+  }
   SetText(settings.Get(), u"externalToken", requestToken.Get());
   // The property now has its own copy, so this one is overwritten before its holder goes. The
   // length counts UTF-16 units and the wipe counts bytes: 40 characters are 80 bytes.
@@ -80,10 +113,12 @@
   SetText(settings.Get(), u"externalReferer", referer.Get());
   Ref<IRestRequester> requester;
   if (const HRESULT hr = BqCreateInstance(CLSID_HttpRequester, requester.Put()); FAILED(hr)) {
-    return hr;
+    return Fail(hr, u"The requester for the portal could not be created.");
   }
   Ref<IMessageChannel> channel;
-  if (FAILED(requester->QueryInterface(IID_IMessageChannel, channel.PutVoid()))) return E_FAIL;
+  if (FAILED(requester->QueryInterface(IID_IMessageChannel, channel.PutVoid()))) {
+    return Fail(E_FAIL, u"The requester for the portal offers no channel for its settings.");
+  }
   // Must come before Send, or the request would go out without the identity.
   channel->put_Properties(settings.Get());
   Ref<IJsonObject> answer;
@@ -91,13 +126,14 @@
   if (const HRESULT hr = requester->Send(url.Get(), 0, parameters, answer.Put()); FAILED(hr)) {
     return hr;
   }
-  if (!answer.Get()) return E_UNEXPECTED;
+  // A redirection that is not followed counts as a success without JSON.
+  if (!answer.Get()) return Fail(E_UNEXPECTED, u"The portal's answer carried no JSON object.");
   BstrHolder token;
   VARIANT_BOOL found = VARIANT_FALSE;
   answer->GetString(BstrHolder(u"token").Get(), token.Put(), &found);
   // `found` starts as false, so a lookup that never sets it ends here, as does an empty token.
   if (found != VARIANT_TRUE || SysStringLen(token.Get()) == 0) {
-    return Fail(E_UNEXPECTED, u"The portal answered without a server token.");
+    return Fail(E_UNEXPECTED, DescribeMissingToken(answer.Get()).c_str());
   }
   *outToken = token.Detach();
   *outReferer = referer.Detach();
